The run command's test only covers a service log that an earlier run left past its size bound. Nothing checks the ordinary case, where the earlier log is still within the bound. A service that moved its log aside at each start, or began it afresh, could therefore go unnoticed there, and the user would lose the history they expect to find.

Please cover that case under the services' default bound. The earlier lines stay at the front of alice's log, the new start follows them, neither program folder gets a moved-aside log, and the terminal shows both starts. Stopping while both services run leaves no process behind.

The existing test fills alice's `VornSvr.log` with lines of an earlier run until it holds at least 40000 bytes, then calls `run.LimitServiceLogs(32768)` before it starts the run command. The earlier log is therefore always past the bound, and the comment above the test says as much: her log is moved aside as her service starts. The opposite side of the bound has no case here.

That gap matters because the move is conditional, and a test with one side of a condition cannot tell a correct condition from one that is always true. If a service moved any non-empty log aside at start, the present scenario would look exactly the same. In daily use, though, most starts probably find a log well within the bound, and the user expects to scroll back through it in one file.

The values show the difference. Each earlier line, "a line of an earlier run" with its newline, is 25 bytes, so the loop stops at exactly 40000 bytes after 1600 lines. Against 32768 that is too long, and the log has to move. The services' own bound, which applies when `LimitServiceLogs` is not called, is 16 MiB, or 16777216 bytes. Against that, the same 40000 bytes are small and the log has to stay. Using identical content in both cases leaves the bound as the one setting that differs between the two layouts.

I considered keeping the limit at 32768 and writing a shorter earlier log instead. That would make the result depend on how much a service prints while it starts and stops, which this test does not control: a chattier build could cross the bound and fail the case for no good reason. With the default bound there is ample room, so I leave the limit unset and say so in the comment on the new case.

Both cases need the same earlier log and the same wait for the terminal, so I move these two pieces into helpers in the anonymous namespace. `LeaveEarlierLog` makes the program folder, writes the log and returns the text it wrote. `TerminalShowsBothStarts` keeps reading the run command's output until alice's start line and bob's start line with its `[peer]` prefix have both appeared. The conditions and strings are the ones the existing test uses now, so that test checks what it checked before, and it still prints the command's output when the wait fails.

The new case reads the log after the stop rather than right after the start. This way the checks cover the whole run, including whatever the services write as they end. The first `earlier.size()` bytes must equal the earlier text, and the search for the start line begins at that offset, so the line has to come after the old content. If the log were shorter than that, `substr` from position 0 would just return what there is and `find` would return `npos`, so both checks would fail cleanly instead of throwing. Neither folder may hold a `VornSvr.log.1`; bob starts without an earlier log, so his folder guards against a move that happens regardless of size.

The stop is worth checking here too, because the existing test ends alice's service first, while this one stops with both services running. I use `run.Stop()`, which sends SIGTERM to the run command and reports whether it ended within the deadline, and then wait until no process carries the layout's marker. I do not assert the exit code in this case, because what it has to show is that nothing remains. Calling `Stop` early is safe, since the layout's destructor calls it again and a program that has already ended keeps its recorded exit status.

I deliberately do not check whether the terminal repeats the earlier run's lines. How the follower picks its starting point still has to be checked in the run script, and the test should not fix a behaviour that nobody has settled. The cost of the case is one more start of the local network and both services, which seems fair for covering the side of the bound that users probably meet most often.

@@ -43,15 +43,31 @@
   return holding;
 }
 
+// Leaves the log of an earlier run (40000 bytes) in the program folder home; its text.
+std::string LeaveEarlierLog(const std::string& home) {
+  std::filesystem::create_directories(home);
+  std::string earlier;
+  while (earlier.size() < 40000) earlier += "a line of an earlier run\n";
+  std::ofstream(home + "/VornSvr.log", std::ios::binary) << earlier;
+  return earlier;
+}
+
+// Waits until the run command's terminal shows the start of both services; false when it does not.
+bool TerminalShowsBothStarts(testsupport::RunLayout& run) {
+  testsupport::DesktopProcess& command = run.RunCommand();
+  return testsupport::WaitUntil([&] {
+    command.ReadMore(0);
+    return Contains(command.Output(), "\nVornSvr started in " + run.AliceHome() + "/") &&
+           Contains(command.Output(), "\n[peer] VornSvr started in " + run.BobHome() + "/");
+  });
+}
+
 // Alice's log, which a run before left past the bound, is moved aside as her service starts: the
 // lines it writes after that reach the terminal all the same, and bob's too. When her service
 // ends, the follower of her log ends with it.
 TEST(RunPrograms, TheTerminalFollowsEachServicesLogAcrossItsMoveAndTheStopLeavesNothing) {
   testsupport::RunLayout run(VORN_PROGRAM_DIR, VORN_SOURCE_DIR);
-  std::filesystem::create_directories(run.AliceHome());
-  std::string earlier;
-  while (earlier.size() < 40000) earlier += "a line of an earlier run\n";
-  std::ofstream(run.AliceHome() + "/VornSvr.log", std::ios::binary) << earlier;
+  const std::string earlier = LeaveEarlierLog(run.AliceHome());
   run.LimitServiceLogs(32768);
   std::string why;
   ASSERT_TRUE(run.StartRunCommand(why)) << why;
@@ -61,11 +77,7 @@
   EXPECT_TRUE(Contains(now, "VornSvr started in " + run.AliceHome() + "/")) << now;
   EXPECT_FALSE(Contains(now, "earlier run")) << now;
   testsupport::DesktopProcess& command = run.RunCommand();
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    command.ReadMore(0);
-    return Contains(command.Output(), "\nVornSvr started in " + run.AliceHome() + "/") &&
-           Contains(command.Output(), "\n[peer] VornSvr started in " + run.BobHome() + "/");
-  })) << command.Output();
+  EXPECT_TRUE(TerminalShowsBothStarts(run)) << command.Output();
   EXPECT_FALSE(Contains(command.Output(), "<Cmd>")) << "tagged text stays in the log";
 
   const int alice = FindServiceProcessId(std::string(VORN_PROGRAM_DIR) + "/VornSvr", run.AliceHome());
@@ -83,4 +95,24 @@
   EXPECT_EQ(testsupport::WaitForMarkedProcessesToEnd(run.Marker()), "");
 }
 
+// The same earlier log is within the services' own bound (16 MiB, no limit set here): it stays in
+// its place and alice's service appends to it. The stop comes while both services still run.
+TEST(RunPrograms, ALogWithinTheBoundStaysInPlaceAndIsAppendedTo) {
+  testsupport::RunLayout run(VORN_PROGRAM_DIR, VORN_SOURCE_DIR);
+  const std::string earlier = LeaveEarlierLog(run.AliceHome());
+  std::string why;
+  ASSERT_TRUE(run.StartRunCommand(why)) << why;
+
+  EXPECT_TRUE(TerminalShowsBothStarts(run)) << run.RunCommand().Output();
+  EXPECT_TRUE(run.Stop()) << run.RunCommand().Output();
+  EXPECT_EQ(testsupport::WaitForMarkedProcessesToEnd(run.Marker()), "");
+
+  const std::string log = ReadBytes(run.AliceHome() + "/VornSvr.log");
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier) << "the earlier lines stay at the front";
+  EXPECT_NE(log.find("VornSvr started in " + run.AliceHome() + "/", earlier.size()), std::string::npos) << log;
+  for (const std::string& home : {run.AliceHome(), run.BobHome()}) {
+    EXPECT_FALSE(std::filesystem::exists(home + "/VornSvr.log.1")) << home;
+  }
+}
+
 }  // namespace
